The render benchmark sets zellmap render against tmxrasterizer, but it never checks that the two programs drew pictures of equal dimensions. If one of them drew a smaller picture, or left an output file that is not a picture, its time could still go into the table and the ratio would mean little. A comparison should count only when both pictures have the same width and height. Otherwise the benchmark should be skipped with a message giving both sizes. The thumbnail benchmark should likewise refuse a picture beyond 256 pixels a side. Successful runs should show the picture's dimensions in the benchmark report.

The figures from these benchmarks are ratios between two programs, and a ratio is only worth something if both programs did the same work. At the end of RenderBoth, the present code pushes the times and peaks of each round and then returns true. Nothing between the last push_back and that return opens the files the two programs wrote. The caller then treats the rounds as a fair comparison, whatever the pictures hold.

The only thing I find here that touches an output file is MegaBytes, which asks the file system for a length. A length says little about the dimensions. A PNG of half the width may be smaller because fewer pixels were drawn or because deflate did well, and the size figure cannot tell the two apart. So a scaled-down picture would flatter its program in time, memory and file size at once.

Take a map of 256 x 256 cells of 32-pixel tiles, which is 8192 x 8192 pixels. Suppose ours.png comes out at 8192 x 8192 and theirs.png at 4096 x 4096, with both programs ending normally. Under the present lines the rounds are returned as good, and the ratio compares a picture with one of a quarter of its pixels. Under the new lines the benchmark is skipped with "no two pictures of the same size: zellmap render 8192x8192, tmxrasterizer 4096x4096".

The dimensions can be had very cheaply. A PNG starts with an eight-byte signature followed by its IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian. A BMP with the usual 40-byte header has them at bytes 18 and 22, both little-endian. So 26 bytes are enough for either format, and a small function with std::ifstream does the job. A decoding library would be a new dependency for eight bytes of interest.

I considered comparing the pixels as well, and I decide against it. The BMP comparison writes about 200 MB of rows per picture, and the PNG files would have to be inflated first. The two programs also probably do not promise the same background where a cell is empty, so an exact comparison could fail for a reason that has nothing to do with speed. Equal dimensions are the condition that makes the amount of drawing comparable, and that is what the figures need.

The function picks the format from the file's first bytes and not from its extension. The extension is what was asked for, while the bytes are what was written. For a PNG I also require "IHDR" at byte 12, so that the numbers after it really are the two sides. Anything else, including a missing file or one shorter than 26 bytes, gives an empty std::optional.

Byte order is the place where a slip is easy. In a PNG the bytes 00 00 20 00 mean 8192, and in a BMP the same number is stored as 00 20 00 00. One lambda builds the value from four bytes and takes the order as a parameter, and it goes through std::uint8_t because char may be signed. A BMP may also store a negative height to say that its rows run top-down, so -8192 has to count as 8192. Without std::abs, two equal pictures stored in opposite row orders would be reported as different.

The check runs once, after the loop over the rounds, on the files that the last round left. Each round writes to the same two names with the same arguments, so the last pair should stand for the others. Reading the headers after the loop also keeps that work out of the time the benchmark library measures. SkipWithError may be called after the loop, and RenderBoth already promises to return false once it has reported why the benchmark is skipped, so its callers probably need no change.

The message has to serve two cases: pictures of different dimensions, and a file that is no picture at all. Saying that the sizes differ would be wrong when both files are unreadable, so the text says that there are no two pictures of the same size and then names what each program left. An unreadable file shows as "unreadable". I build the message as a std::string and pass c_str(), which suits both a const char* and a std::string parameter in the benchmark library.

The thumbnail benchmark has a similar gap. After its loop it records a time under a name ending in "256 px", and a peak, without looking at the picture. There I require a readable file whose sides are both at least 1 and at most 256. I do not demand exactly 256, because the figure stands for a picture that fits the requested box, and the exact rounding is the program's own affair. A 512 x 512 thumbnail is recorded today, while with the check it is skipped with a message that gives 512x512.

When a check passes, the dimensions go on the benchmark's own report as the counters picture_width and picture_height. That lets a reader confirm which picture was drawn, and it would also reveal the case where both programs shrink their output in the same way. The rows of the figure table keep their names, limits and order, because RecordFigure is called as before.

These benchmarks need the real programs, so the reading of headers is what a small test could pin down by itself. It should cover a PNG header and a BMP header of 8192 x 8192, a BMP with height -8192, a file of 25 bytes and a text file. The first three should give 8192 x 8192 and the last two nothing. For the comparison itself, one pair of unequal pictures should lead to a skip that names both sizes, and an equal pair should leave the two counters set.

@@ -6,17 +6,23 @@
 // example tileset's art laid out as the example map, repeated, and 1,000
 // shaded tiles (smooth gradients with a little noise). Then both
 // write the random-tile map as an uncompressed BMP, which leaves the drawing
-// and the writing of 200 MB of rows.
+// and the writing of 200 MB of rows. A comparison counts only when both
+// programs' pictures have the same width and height.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -129,6 +135,58 @@
 
 double MegaBytes(const std::string& path) { return double(std::filesystem::file_size(path)) / 1e6; }
 
+// The width and height in pixels that a PNG or BMP file's header gives;
+// nothing when the file is neither, is missing or ends inside the header.
+std::optional<CSize> PictureSize(const std::string& path)
+{
+    // Both sides lie in the first 26 bytes: a PNG's big-endian at 16 and 20,
+    // in the IHDR chunk that comes first; a BMP's little-endian at 18 and 22,
+    // the height negative when the rows run top-down.
+    std::array<char, 26> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return std::nullopt;
+    const auto sideAt = [&head](std::size_t at, bool bigEndian) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t(std::uint8_t(head[at + i])) << (8 * (bigEndian ? 3 - i : i));
+        return int(value);
+    };
+    const std::string_view bytes(head.data(), head.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR")
+        return CSize(sideAt(16, true), sideAt(20, true));
+    if (bytes.starts_with("BM")) return CSize(sideAt(18, false), std::abs(sideAt(22, false)));
+    return std::nullopt;
+}
+
+// A picture's size for a message, as in 8192x8192.
+std::string SizeText(const std::optional<CSize>& size)
+{
+    return size ? std::to_string(size->cx) + "x" + std::to_string(size->cy) : "unreadable";
+}
+
+// Puts the picture's size on the benchmark's own report.
+void ReportPictureSize(benchmark::State& state, const CSize& size)
+{
+    state.counters["picture_width"] = double(size.cx);
+    state.counters["picture_height"] = double(size.cy);
+}
+
+// Whether the two programs drew pictures of the same size, which then goes
+// on the report; false once it has reported the two sizes.
+bool SamePictureSize(benchmark::State& state, const std::string& ours, const std::string& theirs)
+{
+    const std::optional<CSize> a = PictureSize(ours);
+    const std::optional<CSize> b = PictureSize(theirs);
+    if (!a || !b || *a != *b) {
+        const std::string why =
+            "no two pictures of the same size: zellmap render " + SizeText(a) + ", tmxrasterizer " + SizeText(b);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    ReportPictureSize(state, *a);
+    return true;
+}
+
 // The figures of one comparison: each program's time and peak memory per round.
 struct RenderRounds {
     std::vector<double> ours, theirs, oursPeak, theirsPeak;
@@ -136,8 +194,9 @@
 
 // Makes the map and its TMX export, then has zellmap and tmxrasterizer
 // draw it alternately, each round, into ours.EXT and theirs.EXT (the
-// extension chooses the format for both). False once it has reported why
-// the benchmark is skipped.
+// extension chooses the format for both). The last round's two pictures
+// must have the same size. False once it has reported why the benchmark is
+// skipped.
 bool RenderBoth(benchmark::State& state, const ScratchDir& scratch, bool (*makeMap)(const std::string& path),
                 const std::string& extension, RenderRounds& rounds)
 {
@@ -164,7 +223,7 @@
         rounds.oursPeak.push_back(a.peakMiB);
         rounds.theirsPeak.push_back(b.peakMiB);
     }
-    return true;
+    return SamePictureSize(state, scratch.File("ours." + extension), scratch.File("theirs." + extension));
 }
 
 void RenderAgainstTmxRasterizer(benchmark::State& state, const std::string& what,
@@ -238,6 +297,14 @@
         peak.push_back(run.peakMiB);
         startMs.push_back(start.ms);
     }
+    // The figures stand for a picture that fits the 256 pixels asked for.
+    const std::optional<CSize> size = PictureSize(scratch.File("t.png"));
+    if (!size || std::min(size->cx, size->cy) < 1 || std::max(size->cx, size->cy) > 256) {
+        const std::string why = "the thumbnail does not fit 256 px: " + SizeText(size);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    ReportPictureSize(state, *size);
     RecordFigure(state, {"zellmap thumbnail, 8192x8192 cells of 32 px, 256 px", Median(ms), Median(startMs), "ms",
                          "zellmap --help", Limit::AtMost, 300, ""});
     RecordFigure(
